The saved-game fuzz harness asks the single-chunk load for chunk 1040 on every whole-file input and ignores what it returns, so loading any other chunk alone is never tried and a refused single-chunk load is held to nothing. When a whole file is refused, only the random table is checked for changes.

Let the input choose which chunk is loaded alone, and abort if that chunk's table changes when the single-chunk load loads nothing or the whole file is refused. Inputs starting with a zero byte should still load chunk 1040, and the random table check stays.

For an input whose first byte is below 0x80, `whole_file` runs the header-only read twice, then the single-chunk load, then the full load. The single-chunk load always gets the literal id 1040, and its return value is dropped. Only the full load has a check after it: if `result` is not `SAVE_OK`, `g_random_table` must still equal the copy in `before`. The comment there says outright that the random table stands for every target.

That leaves two gaps. `load_save_chunk_from` takes any chunk id, yet no input can make the harness pass anything but 1040, so the mutator never reaches another chunk through this path. And although the reader's contract is that a failed load leaves the running game as it was, a single-chunk load that returned an error after overwriting its table would go unnoticed. The same is true of a refused full load that damaged any table other than the random one.

The input already has room for the choice. `LLVMFuzzerTestOneInput` only compares `data[0]` with 0x80 and then passes on `data + 1`, so for whole files the values 0 to 127 all mean the same thing today. I use that value as the pick. Taking a new byte from the front of the rest would shift the file bytes of existing inputs and break them, so I prefer the byte that is already there. Zero keeps its meaning of chunk 1040, and any other value, less one, selects an entry of `g_save_chunk_table` modulo its count. The game's table has 90 entries, so 1 to 90 reach all of them and 91 to 127 wrap around.

For the check, the picked chunk's target has to be copied right before each load and compared afterwards. Comparing against the fresh-game bytes in `Baseline::chunk` would be wrong, because an earlier input that loaded successfully has replaced the live tables, and a later refusal would then look like a change. Taking the copy immediately before the call avoids any dependence on previous runs. For the same reason I take it again before the full load, since the single-chunk load may just have replaced that table legitimately.

Copying and comparing all the targets on every run would be the most complete check, but the map layers alone cover 80,400 tiles each, and that much copying twice per input would slow a harness whose value lies in its run count. Watching one table per input spreads the work, and over many inputs each table gets its turn. The limit is that a single run only notices damage to the picked table and, after a refused full load, to the random table. I keep the random table check as it is, because it holds whichever chunk is picked.

The copy needs storage. The comment on `Baseline` explains that its buffers are made at start so that a run allocates nothing it keeps, because libFuzzer runs an input again under the leak checker otherwise. So the new `TargetCopy` lives in `Baseline`, and its `room` grows to the largest target while the baseline is being built. I could borrow the `edited` buffers, which are also scratch, but they belong to the other input form, and sharing them would tie two unrelated paths together for little gain.

Take an input with first byte 0x05 and a file whose blocks are damaged. Today the harness asks for chunk 1040 and forgets the result, say -10. With the change, `picked_chunk(5)` gives the id of entry 4, that entry's target is copied, the load is called with that id, and on -10 the target must match the copy or the harness aborts. With first byte 0x00 the id is still 1040, so such inputs make the same reader calls as before and only gain the comparisons.

The single-chunk load returns the number of chunks loaded, so the condition is `loaded <= 0`: an error and a file without that chunk both mean nothing may have been written. A positive count is not compared, since replacing the table is then the point. The full load keeps its `result != SAVE_OK` test.

Two entries of the table can share an id, as those of 1095 do. I therefore look the id up with `find` and watch the first entry's target; the second entry is a raw twin of the same target, so that is enough. If `find` returns -1, nothing is watched and the load still runs. `TargetCopy::take` also ignores an entry with a null target, in line with the null check where the baseline is collected.

The comment at the top describes the input format, so it has to explain the new meaning of the first byte. Existing whole-file inputs that start with a nonzero byte stay valid but now load a different chunk alone. Any other harness fed the same inputs probably looks only at whether the byte is below 0x80, which still has to be checked. The cases worth pinning as seeds are a damaged file with a zero first byte, the same file with a few nonzero picks, and a sound file that lacks the picked chunk.

@@ -8,6 +8,11 @@
 //               single-chunk load and the header-only read, with and without
 //               the preview. None may read or write out of bounds; a refused
 //               file must leave the tables as they were.
+//               The byte itself picks the chunk of the single-chunk load:
+//               0 is chunk 1040, any other value (less one, modulo the
+//               entry count) the chunk of that table entry. The picked
+//               chunk's table is compared around both loads, the random
+//               table around the full load.
 //   0x80 up     chunks past the container: the owners' validators and the
 //               commit, reached without the CRCs a mutated file would fail.
 //               The chunks are those of a fresh game (its tiles drawn once,
@@ -45,12 +50,29 @@
 
 namespace {
 
+// A copy of one entry's target, taken right before a load: a load that is
+// refused must leave the target equal to it.
+struct TargetCopy {
+    std::vector<uint8_t> room;  // as large as the largest target
+    const SaveChunkEntry* entry = nullptr;
+
+    // Copies the entry's target; without an entry nothing is watched.
+    void take(const SaveChunkEntry* of) {
+        entry = of != nullptr && of->target != nullptr ? of : nullptr;
+        if (entry != nullptr) std::memcpy(room.data(), entry->target, entry->size);
+    }
+    bool unchanged() const {
+        return entry == nullptr || std::memcmp(room.data(), entry->target, entry->size) == 0;
+    }
+};
+
 // Every entry's target as a fresh game leaves it, and room for an edited
 // copy of each (made at start, so that a run allocates nothing it keeps:
 // libFuzzer runs an input again under the leak checker when it does).
 struct Baseline {
     std::vector<uint8_t> chunk[SAVE_CHUNK_TABLE_CAPACITY];
     std::vector<uint8_t> edited[SAVE_CHUNK_TABLE_CAPACITY];
+    TargetCopy picked;  // the target of the chunk a whole-file input picks
     SaveFileReader* without_steps = nullptr;
 };
 
@@ -75,6 +97,7 @@
             const auto* p = static_cast<const uint8_t*>(t.entries[e].target);
             if (p != nullptr) out->chunk[e].assign(p, p + t.entries[e].size);
             out->edited[e].resize(out->chunk[e].size());
+            out->picked.room.resize(std::max(out->picked.room.size(), out->chunk[e].size()));
         }
         out->without_steps = new SaveFileReader();
         return out;
@@ -82,19 +105,38 @@
     return *b;
 }
 
-void whole_file(const uint8_t* data, size_t size) {
+// The id of the chunk that the first byte of a whole-file input picks.
+uint16_t picked_chunk(uint8_t pick) {
+    const SaveChunkTable& t = g_save_chunk_table;
+    if (pick == 0 || t.count == 0) return 1040;
+    return t.entries[(pick - 1) % t.count].id;
+}
+
+void whole_file(uint8_t pick, const uint8_t* data, size_t size) {
     // The file is read where libFuzzer holds it: its buffer ends where the
     // file ends, so a read past the end is caught.
-    SaveFileReader& r = *baseline().without_steps;
+    Baseline& base = baseline();
+    SaveFileReader& r = *base.without_steps;
     r.read_save_header_from(data, size, true);
     r.read_save_header_from(data, size, false);
-    r.load_save_chunk_from(data, size, g_save_chunk_table, 1040);
 
-    // The random table stands for every target: a refused load leaves it alone.
+    // A single-chunk load that loads nothing leaves the chunk's table alone.
+    const uint16_t id = picked_chunk(pick);
+    const int32_t e = g_save_chunk_table.find(id);
+    const SaveChunkEntry* entry = e >= 0 ? &g_save_chunk_table.entries[e] : nullptr;
+    base.picked.take(entry);
+    const int32_t loaded = r.load_save_chunk_from(data, size, g_save_chunk_table, id);
+    if (loaded <= 0 && !base.picked.unchanged()) std::abort();
+
+    // The random table and the picked chunk's table stand for every target:
+    // a refused load leaves them alone. The picked one is copied again, as
+    // the load above may have replaced it.
+    base.picked.take(entry);
     static RandomTable* before = new RandomTable();
     std::memcpy(static_cast<void*>(before), &g_random_table, sizeof(RandomTable));
     const int32_t result = r.load_saved_game_from(data, size, g_save_chunk_table);
     if (result != SAVE_OK && std::memcmp(before, &g_random_table, sizeof(RandomTable)) != 0) std::abort();
+    if (result != SAVE_OK && !base.picked.unchanged()) std::abort();
 }
 
 void unpacked_chunks(fuzz::Input in) {
@@ -107,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     baseline();
     if (size == 0) return 0;
-    if (data[0] < 0x80) whole_file(data + 1, size - 1);
+    if (data[0] < 0x80) whole_file(data[0], data + 1, size - 1);
     else unpacked_chunks(fuzz::Input{data + 1, size - 1});
     return 0;
 }
